The timer procedure tests spend more on talking to the stand-in than their checks need. Every procedure call sets up a new REST client, even when the same user has just made one. The test about the later start reads the end of the earlier and the later entry in two separate queries per case, and the start/stop test runs the same open-rows query twice in a row. Please cut this repeated setup and querying, so that the server suite stays quick as cases are added. Each call must still run as the user it names, and every existing check must stay as strict as it is.

The cost in these tests is not computation but trips to a running server and database. The hot path is therefore the set of helpers that each procedure test goes through again and again: `call`, which posts to a procedure, and `endOf`, which reads the stored result back with `adminSql`. Whatever these two do needlessly is multiplied by the number of steps in a test.

At present `call` constructs a `RestClient` on its stack, gives it the token of `as`, runs one `rpc` and destroys the client on return. A `RestClient` holds a `SoupSession`. When no session is passed in, the client probably creates its own, so a connection opened for one call cannot serve the next. I would have to check the constructor to be sure of that. Even if the session turns out to be shared, building the client for every call is still repeated work with no benefit to the test.

The client is rebuilt so that the procedure runs as the right user, and that property has to survive. I see two ways to keep it. One is a single client whose token is set before each call. The other is one client per user, whose token is set once. I prefer the second. With a shared client, the identity of a call depends on whatever was set last, which is a poor basis for tests of ownership rules. With a client per user, the identity is fixed when the client is made.

So the fixture gets a map from user id to client, and `clientOf` looks the client up or creates it. `RestClient` can be neither copied nor moved, which rules out inserting a finished object. `try_emplace` solves this, because it constructs the client inside the map node from a `BackendEndpoint`, and only when the key is new. Its second result tells me whether to set the token. References into a `std::map` stay valid when other users are added, so returning a reference is safe. The client also outlives the task that `rpc` returns, since `runSync` finishes that task before `call` returns. A call that ends in an exception leaves the client in the map, ready for that user's next call.

The second source of cost is `endOf`. It runs one query for one id, and the loop over the cases calls it for `early` and then again for `late`. Nothing is written between these two reads, so one query can answer both. I let a new helper, `ends`, select the id together with the same three expressions for all entries of the user and return them keyed by id. The loop takes that map once per case, after both starts have been sent and before `late` is stopped. That position matters, because the check on `late` expects it to be open still.

Take a case with `base` as its start. Today the first query returns the tuple `(base + 60'000, 0, 60)` for `early`, and a second query returns a first element of -1 for `late`. With the map, a single query returns both rows, and `stored.at(early)` and `stored.at(late)` give the same values. The calls shrink in a similar way: two starts and one stop of the same user probably mean three clients today, whereas afterwards the first call creates the client and the others find it.

I considered a query that takes exactly two ids, but filtering by `user.id` is simpler and does not fix the number of entries a test may compare. It does read the rows of earlier cases as well. These are a handful of small rows, so their cost should be negligible next to a separate query. `endOf` stays for the places that want one entry, and it becomes a lookup in `ends`, so the SQL and its -1 conventions exist only once.

A missing entry must still fail loudly. Today `rows.at(0)` throws when the query finds no row, and `at(id)` on the map throws in the same situation. Filtering by user makes the lookup slightly stricter, if anything: a row that had somehow passed to another user would no longer be found, and the test would fail.

The third spot is in the start/stop test, where `openRows()` is called once for its size and once more for the id in its first row. I keep the result in `running` and check both on it. With `b` running, the result is one row holding `b->id`, and both checks read that row. This saves a query, and the two checks now describe the same moment. `ASSERT_EQ` still guards the index, so an empty result stops the test before `running[0]` is touched.

No new test is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the same tuples, the same -1 for an open entry and the same case names in the failure messages. The comment above `call` describes a fresh client for each call, so it has to be rewritten, and the file needs the `<map>` header. The other test code that uses `call` and `endOf` keeps working, since their parameters and the type of their results stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -134,8 +135,9 @@
   // Starting b while a runs ends a on the server, leaving one open row, and that row is b.
   auto b = start(second);
   ASSERT_TRUE(b);
-  ASSERT_EQ(openRows().size(), 1u);
-  EXPECT_EQ(*openRows()[0][0], b->id);
+  const auto running = openRows();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(*running[0][0], b->id);
 
   auto stopped = runSync(device->service.stopTimer());
   ASSERT_TRUE(stopped && stopped->stoppedAt && stopped->durationSeconds);
@@ -192,12 +194,18 @@
 class TimerProcedureTest : public TimeTrackingServerTest {
  protected:
   static constexpr int64_t kT0 = 1'780'000'000'000;  // ms
-  // Each call builds a fresh client with the given user's token, so the procedure runs as that
-  // user. Passing the stranger tests the ownership rules.
+  // One client per user, kept for the whole test: its token is set once and never changes, so
+  // calls of different users cannot mix, and a user's later calls need no new client.
+  std::map<std::string, platform::backend::RestClient> clients;
+  platform::backend::RestClient& clientOf(const TestUser& as) {
+    // Built in place, as a RestClient can be neither copied nor moved.
+    auto [it, isNew] = clients.try_emplace(as.id, BackendEndpoint{backendUrl(), anonKey()});
+    if (isNew) it->second.setAccessToken(as.token);
+    return it->second;
+  }
+  // The procedure runs as the given user. Passing the stranger tests the ownership rules.
   nlohmann::ordered_json call(const std::string& name, nlohmann::ordered_json args, const TestUser& as) {
-    platform::backend::RestClient rest(BackendEndpoint{backendUrl(), anonKey()});
-    rest.setAccessToken(as.token);
-    return runSync(rest.rpc(name, std::move(args)));
+    return runSync(clientOf(as).rpc(name, std::move(args)));
   }
   // The optional stop lets a start arrive already ended, like an entry stopped on its device while
   // the devices were apart.
@@ -219,15 +227,24 @@
     return call("stop_time_entry", std::move(args), user);
   }
   // stopped_at (ms, -1 open), paused_seconds, duration_seconds (-1 none).
-  std::tuple<int64_t, int, int> endOf(const std::string& id) {
+  using End = std::tuple<int64_t, int, int>;
+  // The ends of all the user's entries by id, read with one query: a check that compares several
+  // entries takes them from one result.
+  std::map<std::string, End> ends() {
     // The epoch is multiplied by 1000 and cast to bigint to give milliseconds. coalesce turns an
     // open stop and a missing duration into -1, so results compare directly with make_tuple.
     auto rows = adminSql(
-        "select coalesce((extract(epoch from stopped_at) * 1000)::bigint, -1), paused_seconds, "
-        "coalesce(duration_seconds, -1) from public.time_entries where id = $1",
-        {id});
-    return {std::stoll(*rows.at(0).at(0)), std::stoi(*rows.at(0).at(1)), std::stoi(*rows.at(0).at(2))};
-  }
+        "select id, coalesce((extract(epoch from stopped_at) * 1000)::bigint, -1), paused_seconds, "
+        "coalesce(duration_seconds, -1) from public.time_entries where user_id = $1",
+        {user.id});
+    std::map<std::string, End> byId;
+    for (const auto& row : rows) {
+      byId.emplace(*row.at(0), End{std::stoll(*row.at(1)), std::stoi(*row.at(2)), std::stoi(*row.at(3))});
+    }
+    return byId;
+  }
+  // One entry's end; throws when the user has no such entry.
+  End endOf(const std::string& id) { return ends().at(id); }
 };
 
 TEST_F(TimerProcedureTest, AStopNeverMovesAnEndLater) {
@@ -284,10 +301,11 @@
     // +60 s.
     startAt(early, base, c.earlierStoppedAt ? std::optional<int64_t>(base + 300'000) : std::nullopt);
     if (!c.laterFirst) startAt(late, base + 60'000);
+    const auto stored = ends();
     // In every order the earlier entry ends at the later start: stop at +60 s, 0 paused, 60
     // worked. Even a device stop at +300 s is cut back to +60 s.
-    EXPECT_EQ(endOf(early), std::make_tuple(base + 60'000, 0, 60)) << c.name;
-    EXPECT_EQ(std::get<0>(endOf(late)), -1) << c.name;
+    EXPECT_EQ(stored.at(early), std::make_tuple(base + 60'000, 0, 60)) << c.name;
+    EXPECT_EQ(std::get<0>(stored.at(late)), -1) << c.name;
     // Closing the later entry leaves no timer running into the next case.
     stopAt(late, base + 120'000);
   }
